The device identifier tests say too little about which id comes out. The machine id table only checks whether a text is accepted, not which bytes it yields, and the fallback test only pairs a damaged first file with a good second one. The tests should pin the parsed bytes, the UUID text, the dependence on each byte of the machine id and the application id, and which file wins when both hold an id. They should also cover more malformed texts, more kinds of unusable first file, and the real machine id paths. A silently changed identifier would make a known machine look new.

The value under test is an identity, so the interesting failure is not a missing identifier but a different one. The present table in the parsing test compares `parseMachineId(example.text).has_value()` with a bool. That settles whether a text is accepted and says nothing about the sixteen bytes that come back.

Take the text "0123456789abcdef0123456789abcdef\n". Under the present loop, `has_value()` is true, `valid` is true, and the row passes. A parser that swapped the two digits of each byte would return 0x10 first instead of 0x01, and the row would still pass. The keyed-hash test would notice, because its fixed UUID would no longer match, but its failure would point at the derivation and not at the parser.

I therefore want the loop to compare the whole optional. A row marked valid expects `sampleMachineId`, whose first bytes are 0x01 and 0x23, and a refused row expects `std::nullopt`. With the swapped parser, the first row would now fail in the parsing test itself. Nothing is loosened, since comparing an optional with `std::nullopt` or with a value still includes the question of whether it holds one.

The accepted rows all spell the same machine id, with or without the newline, so one expected value serves them and the bool column can stay. Giving each row its own sixteen-byte array would make the table hard to read for no gain. The same digits and the same UUID also appear as literals in the keyed-hash and fallback tests, so I name them once as `sampleHex`, `sampleMachineId` and `sampleIdentifier`, next to the `idFromHex` helper.

The bytes of `sampleMachineId` are written out by hand and not obtained through `idFromHex`. That helper calls `parseMachineId`, so using it for the expectation would compare the parser with itself. The keyed-hash test goes on starting from the hexadecimal text, so it still runs through the parser before it derives anything.

The table can also refuse more. The contract is 32 lower-case hexadecimal digits with at most a final line break, and nothing for anything else. A carriage return before the newline, a leading space, the hyphenated UUID spelling and a text beginning with "0x" are all plausible inputs outside that form. The "0x" row is exactly 32 characters long, so a length check alone does not reject it, and only a check of each digit does.

The sample id has one weakness: its two halves are identical, so exchanging them would go unnoticed. A separate test uses an id in which only the last byte is 1. Its text is 31 zeros and a 1, which also shows that leading zeros survive and that the refusal of the all-zero id does not spread to its nearest neighbour. The same test checks `uuidText` directly, on that id, on the sample and on `navroApplicationId`, whose canonical text the header gives as its example. Until now the keyed-hash test sees `uuidText` only after the derivation has run.

For the derivation, one fixed UUID proves one pair of inputs. I add a test that flips the lowest bit of each byte in turn, once in the machine id and once in the application id, and collects the results in a `std::set`. The unchanged pair plus 16 variants of each id makes 33 entries. If some byte were ignored, its variant would equal the unchanged result and the count would fall below 33.

The inputs are fixed, so this cannot pass on one run and fail on the next. The same loop over the results is a cheap place to check the version and the variant: the high four bits of byte 6 must be 4, and the top two bits of byte 8 must be binary 10. Checking 33 ids matters here because a single hash output can carry the right bits by chance, while 33 of them practically cannot. `std::set` needs its own header, and that is the only include I have to add.

The comparison with systemd stops at `applicationSpecificId`. The host's id is already parsed and systemd's answer is at hand at that point, so one more expectation can take in `deviceIdentifier(machineIdFiles)` as well. `/etc/machine-id` is the first of the two paths in `machineIdFiles`, and it is the file this test has just read, so the result has to be `uuidText(systemd)`. This ties the real paths, the file reading and the text form to systemd's value, and it is skipped along with the rest on a host without a usable id.

On the choice of file, the fallback test puts a lone newline in `damaged` and a good id in `bus`. Only one of the two can give an identifier there, so code that looked at the second file first would pass that expectation. A test with two different valid ids closes this. With the sample first, the answer must be "D97B06D4-199B-457A-89BC-CB39A951EC93", and with the order reversed it must be the identifier of the other id. Before that, the test asserts that the two identifiers differ, so the order check cannot pass emptily.

The same test reads an id through a symbolic link, because the D-Bus file is commonly a link to the systemd one. `readRegularFile` promises that a link to a regular file counts, and `deviceIdentifier` probably reads through it, as all of Navro's file access is meant to. A `CapturingLogSink` lives through these three calls and must stay empty, since a reason is logged only when no file holds an id. I make that claim only where the first file is good. Whether passing over a bad first file is silent is less clearly promised, so I leave it out.

The fallback test then gets more kinds of unusable first file: a path that does not exist, a folder, and a file of 4096 letters "a". The last consists entirely of valid hexadecimal digits, so it is refused for its length and not for its characters. In each case, the bus file must still supply the sample identifier. These calls belong before the sink in that test is created, because the count of one log line covers the failing call alone. They all find an identifier in the end, so they do not touch the failure path either.

I considered repeating the HMAC computation inside the test as an oracle, but that would be a second implementation to maintain, and it could share a mistake with the first. The fixed UUID and systemd's own function already serve as independent references. The new checks only spread those references over parsing, formatting, sensitivity to input and the choice of file. They rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <systemd/sd-id128.h>
 
 namespace navro {
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// One machine id as its file writes it, the same id as bytes, and the identifier Navro derives
+// from it (the keyed-hash test below says how that was computed). The bytes are spelled out, so
+// that parseMachineId is not compared with itself.
+constexpr std::string_view sampleHex = "0123456789abcdef0123456789abcdef";
+constexpr Id128 sampleMachineId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr std::string_view sampleIdentifier = "D97B06D4-199B-457A-89BC-CB39A951EC93";
+
 // value() throws when the text is refused, which fails the test that called this helper.
 Id128 idFromHex(std::string_view hex)
 {
@@ -32,7 +41,9 @@
 TEST(DeviceIdentifier, MachineIdFilesAreReadOnlyWhenTheyHoldAnId)
 {
     // Accepted: exactly 32 lower-case hex digits, with at most one trailing newline. A longer,
-    // shorter, wrongly cased or doubly terminated text gives no id.
+    // shorter, wrongly cased or doubly terminated text gives no id, and neither does one with a
+    // carriage return, a space, hyphens or an "0x" prefix. Every accepted text here spells
+    // sampleMachineId.
     const struct {
         std::string_view text;
         bool valid;
@@ -47,20 +58,58 @@
         {"0123456789abcdef0123456789abcdef\n\n", false},
         {"", false},
         {"uninitialized\n", false},
+        {"0123456789abcdef0123456789abcdef\r\n", false},
+        {" 0123456789abcdef0123456789abcdef\n", false},
+        {"01234567-89ab-cdef-0123-456789abcdef\n", false},
+        {"0x23456789abcdef0123456789abcdef\n", false}, // the right length, but x is no digit
     };
-    for (const auto& example : cases)
-        EXPECT_EQ(parseMachineId(example.text).has_value(), example.valid) << example.text;
+    for (const auto& example : cases) {
+        const auto expected = example.valid ? std::optional(sampleMachineId) : std::nullopt;
+        EXPECT_EQ(parseMachineId(example.text), expected) << example.text;
+    }
+}
+
+TEST(DeviceIdentifier, DigitsBytesAndTextKeepOneOrder)
+{
+    // Only the last byte is set: leading zeros must survive in both directions, and an id that is
+    // almost zero is still an id.
+    Id128 lastBit{};
+    lastBit[15] = 1;
+    EXPECT_EQ(parseMachineId("00000000000000000000000000000001\n"), lastBit);
+    EXPECT_EQ(uuidText(lastBit), "00000000-0000-0000-0000-000000000001");
+
+    EXPECT_EQ(uuidText(sampleMachineId), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(uuidText(navroApplicationId), "6F1C4E2A-93D5-4B07-A83E-51C90B7DE264");
 }
 
 TEST(DeviceIdentifier, IsTheKeyedHashOfTheMachineIdOverTheApplicationId)
 {
     // Computed independently: HMAC-SHA256(key = machine id, message = application id), first
     // 16 bytes, version 4 and the RFC 4122 variant set.
-    const Id128 machine = idFromHex("0123456789abcdef0123456789abcdef");
+    const Id128 machine = idFromHex(sampleHex);
     // uuidText writes upper-case hex in the hyphenated 8-4-4-4-12 form. The same machine id read
     // from a file yields this same text in the fallback test below.
-    EXPECT_EQ(uuidText(applicationSpecificId(machine, navroApplicationId)),
-              "D97B06D4-199B-457A-89BC-CB39A951EC93");
+    EXPECT_EQ(uuidText(applicationSpecificId(machine, navroApplicationId)), sampleIdentifier);
+}
+
+TEST(DeviceIdentifier, DependsOnEveryByteOfBothIds)
+{
+    // One flipped bit in any byte of either id must give a result of its own.
+    std::set<Id128> derived{applicationSpecificId(sampleMachineId, navroApplicationId)};
+    for (std::size_t i = 0; i < sampleMachineId.size(); ++i) {
+        Id128 machine = sampleMachineId;
+        machine[i] ^= 1;
+        derived.insert(applicationSpecificId(machine, navroApplicationId));
+        Id128 application = navroApplicationId;
+        application[i] ^= 1;
+        derived.insert(applicationSpecificId(sampleMachineId, application));
+    }
+    // The unchanged pair, and 16 variants of each id.
+    EXPECT_EQ(derived.size(), 33u);
+    for (const Id128& id : derived) {
+        EXPECT_EQ(id[6] & 0xf0, 0x40) << uuidText(id); // version 4
+        EXPECT_EQ(id[8] & 0xc0, 0x80) << uuidText(id); // RFC 4122 variant
+    }
 }
 
 TEST(DeviceIdentifier, AgreesWithSystemdOnThisMachine)
@@ -82,6 +131,8 @@
     // Byte-for-byte equality with systemd shows that the derivation matches systemd's on real
     // data.
     EXPECT_EQ(applicationSpecificId(*machine, navroApplicationId), systemd);
+    // /etc/machine-id is the first of the real candidates, so reading them gives the same id.
+    EXPECT_EQ(deviceIdentifier(machineIdFiles), uuidText(systemd));
 }
 
 TEST(DeviceIdentifier, StableForOneApplicationAndUnrelatedForAnother)
@@ -118,6 +169,29 @@
     EXPECT_NE(plain, "3D1219C7C4C5404AAA1F6D2A48ADFDA4");
 }
 
+TEST(DeviceIdentifier, TakesTheFirstOfTwoFilesThatBothHoldAnId)
+{
+    TemporaryFolder folder;
+    const fs::path sample = folder / "sample-machine-id";
+    const fs::path other = folder / "other-machine-id";
+    const std::string_view otherHex = "fedcba9876543210fedcba9876543210";
+    ASSERT_FALSE(writeFileAtomically(sample, sampleHex, 0644));
+    ASSERT_FALSE(writeFileAtomically(other, otherHex, 0644));
+    const std::string otherIdentifier =
+        uuidText(applicationSpecificId(idFromHex(otherHex), navroApplicationId));
+    ASSERT_NE(otherIdentifier, sampleIdentifier);
+
+    // The first file is good in every call below, so there is nothing to log.
+    CapturingLogSink log;
+    EXPECT_EQ(deviceIdentifier({sample, other}), sampleIdentifier);
+    EXPECT_EQ(deviceIdentifier({other, sample}), otherIdentifier);
+    // D-Bus often keeps only a symbolic link to systemd's file, and a link counts as the file.
+    const fs::path link = folder / "linked-machine-id";
+    fs::create_symlink(sample, link);
+    EXPECT_EQ(deviceIdentifier({link, other}), sampleIdentifier);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(DeviceIdentifier, FallsBackToTheBusMachineIdAndSaysWhyThereIsNone)
 {
     TemporaryFolder folder;
@@ -126,7 +200,12 @@
     // A lone newline is not a machine id, so deviceIdentifier must move on to the second file.
     ASSERT_FALSE(writeFileAtomically(damaged, "\n", 0644));
     ASSERT_FALSE(writeFileAtomically(bus, "0123456789abcdef0123456789abcdef\n", 0644));
-    EXPECT_EQ(deviceIdentifier({damaged, bus}), "D97B06D4-199B-457A-89BC-CB39A951EC93");
+    EXPECT_EQ(deviceIdentifier({damaged, bus}), sampleIdentifier);
+    // A first candidate that is missing, a folder or far too long is passed over as well.
+    const fs::path oversized = folder / "oversized-machine-id";
+    ASSERT_FALSE(writeFileAtomically(oversized, std::string(4096, 'a'), 0644));
+    for (const fs::path& unusable : {folder / "missing", folder.path(), oversized})
+        EXPECT_EQ(deviceIdentifier({unusable, bus}), sampleIdentifier) << unusable;
 
     // The sink captures only while it lives, so just the failing call below is recorded.
     CapturingLogSink log;
